When the disk is full, the fatal-error window tells the user to click the help button for more information, but pressing Help shows nothing at all. The user is left with a message and no idea what to do before restarting.

Help should explain the error inside the same window: what a full disk means here, what to do about it, and how much space is free on the system disk and the home disk at that moment. The error message has to stay readable. A second press should close the explanation, and the window's closing rules should not change.

Prepare makes btnHelp visible for ecDiskFull, and for any code other than ecUnknown it appends the sentence "Click the help button for more information about this error." The window therefore makes a promise. HelpClick does not keep it: its whole body is one TObjectEx::LogText call, with a comment that says the request is only logged.

The logging is weaker than that comment suggests. The log hooks declared on TObjectEx itself have no effect; a logging facade has to redeclare them to give them one, and HelpClick calls the hook through the base class name. A press on Help therefore has no visible result and probably leaves no trace either.

Take Prepare with ecDiskFull and the message "The disk is full." Today the message box holds that sentence, a blank line and the invitation to click the help button. The user clicks, LogText runs, and the window looks exactly as before. With the new lines the same click opens a second text box under the message. It says that there is no free space left on a disk the program or its font service has to write to, gives two steps, and lists the free space.

With ecUnknown and the message "lost", the box holds just "lost" and btnHelp stays hidden, both now and afterwards. I leave the visibility condition and the appended sentence as they are, because for the two declared codes they already agree. HelpText returns an empty string for a code that has no explanation, so even a click sent to the hidden button by a program would open only an empty box.

The explanation belongs in this window and not in a message box. The window stays on top and is run modally, so another dialog could end up behind it, and the user would then face two windows that seem stuck. A second dialog would also need its own answer to what happens when the application terminates. A child widget in the existing layout raises neither question.

I also decide against writing the help into mmoErrorMsg. That box holds the error itself, which the user may want to copy or read out, and closing the help would mean restoring the earlier text. A separate read-only QPlainTextEdit leaves the message untouched. It scrolls, so a long explanation or a small window does not cut text off, which a word-wrapped label could do. When it opens, it shares the available height with the message box.

The open or closed state needs a home. Making btnHelp checkable gives it one without a new member in the class: the button looks pressed while the help is open, and its toggled signal drives the visibility of the box. HelpClick still runs on clicked, so it only has to ask isChecked. When the button has just been released it returns at once, because closing the help is not a request for help and should not be logged as one.

On the click that opens the box, toggled fires before clicked, so the box becomes visible a moment before HelpClick fills it. Both happen within the same mouse event, before the event loop gets to paint, so the user does not see an empty box first. HelpClick finds the box with findChild and a file-local object name. That keeps the class declaration unchanged, and the name is written in one constant, so the two uses cannot drift apart.

The advice is more useful with figures, because "the disk is full" does not say which disk. DiskSpaceText asks QStorageInfo for the root volume and for the volume that holds the home folder, and prints the available and total bytes of each through FormatByteSizeText. I use bytesAvailable and not bytesFree, since the former leaves out space that ordinary programs may not use. The text is built on every opening, so a user who deletes files can close and reopen the help and see the new figures.

QStorageInfo::mountedVolumes would cover more disks, but I avoid it on purpose. It touches every mount, and a network share that no longer answers can block such a query. A fatal-error window that freezes is worse than one with a shorter list. The price is that a service which keeps its data on a third volume would not see that volume listed; the wording therefore speaks of "a disk" and does not claim that the full one is among those shown.

Two details of the list need care. When home lies on the root volume, both QStorageInfo objects compare equal and only one line appears. If they are separate mount points on one device, they compare unequal, and two lines with similar figures are harmless. A volume that is not valid or not ready has no meaningful numbers, so it is skipped. If no volume remains, the "Free space now" heading is left out as well, and the explanation ends after the steps.

Prepare is public, so one window can be filled twice. Without a reset, a window that had its help open for ecDiskFull and was then prepared for ecUnknown would keep showing disk advice beside an unrelated message, with no visible button to close it. Prepare therefore unchecks btnHelp. That emits toggled, which hides the box, but not clicked, so HelpClick does not run. On a fresh window the button is already unchecked and the call does nothing.

The keyboard path deserves a look too. The help box is created right after the message box, so by default it would come before the restart check box in the tab order. Placing it after btnHelp means that someone who opens the help with the space bar reaches the text with the next Tab. The existing step from the check box to btnClose stays. CloseClick, closeEvent and the fClosing guard are untouched, so opening or closing the help cannot end the window.

A test should prepare a window with ecDiskFull, find the child named "mmoHelp", and check with isHidden that it starts hidden. isHidden suits a window that is never shown, where isVisible would be false throughout. After btnHelp->click() the box should be open with a text that is not empty, while mmoErrorMsg keeps its text; a second click should hide it again. Another case should open the help, call Prepare with ecUnknown, and expect the box hidden and the button unchecked. The byte figures differ between machines, so a test should not pin them.

@@ -3,27 +3,79 @@
  * pressed, which also ends the application. Report creates the window, fills it through Prepare
  * and runs it modally. CloseClick alone sets fClosing, and closeEvent and reject turn away
  * attempts to close before that. The wish to restart outlives the window in the global
- * RestartRequested.
+ * RestartRequested. The Help button opens and closes a second text under the message, with advice
+ * for the error code and the free space of the disks.
  */
 #include "desktop/shell/forms/errorreport.h"
 
 #include "desktop/shell/glyphwarden/version.h"
 #include "foundation/utils/exceptions.h"
+#include "foundation/utils/format.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace qv::forms {
 
 // Starts as false, so a program that ends without this window asks for no restart.
 std::atomic<bool> RestartRequested{false};
+
+namespace {
+
+// The object name by which HelpClick finds the help text box.
+constexpr const char* kHelpMemoName = "mmoHelp";
+
+// One line for the system disk and one for the disk with the home folder, or a single line when
+// they are the same. Other mounts are left out on purpose: asking a network share that no longer
+// answers could block the window.
+std::string DiskSpaceText() {
+  const QStorageInfo root = QStorageInfo::root();
+  const QStorageInfo home(QDir::homePath());
+  std::vector<QStorageInfo> disks{root};
+  if (home != root)
+    disks.push_back(home);
+
+  std::string text;
+  for (const QStorageInfo& disk : disks) {
+    // Without a readable disk the sizes mean nothing.
+    if (!disk.isValid() || !disk.isReady())
+      continue;
+    text += "\r\n" + disk.rootPath().toStdString() + ": " +
+            FormatByteSizeText(static_cast<uint64_t>(disk.bytesAvailable())) + " free of " +
+            FormatByteSizeText(static_cast<uint64_t>(disk.bytesTotal()));
+  }
+  return text;
+}
+
+// The explanation of an error for the user; empty for a code that has none.
+std::string HelpText(desktop::TQVLMXErrorCode aCode) {
+  if (aCode != desktop::TQVLMXErrorCode::ecDiskFull)
+    return {};
+  std::string text =
+      "There is no free space left on a disk that Glyphwarden or its font service has to write to.\r\n\r\n"
+      "What to do:\r\n"
+      "1. Empty the trash, and delete or move large files that are no longer needed.\r\n"
+      "2. Press \"Close Glyphwarden\". With \"Restart Glyphwarden\" ticked, it then starts again.";
+  const std::string space = DiskSpaceText();
+  if (!space.empty())
+    text += "\r\n\r\nFree space now (close and open this help to refresh it):" + space;
+  return text;
+}
+
+} // namespace
 
 TErrorReport::TErrorReport(QWidget* aOwner)
     : TQVBaseForm(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -57,6 +109,16 @@
   mmoErrorMsg->setStyleSheet("background-color: #FFE0E0; color: black;");
   layout->addWidget(mmoErrorMsg);
 
+  // The help is part of this window, because a second window could end up behind this one, which
+  // stays on top.
+  auto* help = new QPlainTextEdit(this);
+  help->setObjectName(kHelpMemoName);
+  help->setReadOnly(true);
+  help->setStyleSheet("background-color: #FFE0E0; color: black;");
+  // Hidden until the Help button is pressed.
+  help->setVisible(false);
+  layout->addWidget(help);
+
   cbRestartGlyphwarden = new QCheckBox("Restart Glyphwarden", this);
   cbRestartGlyphwarden->setObjectName("cbRestartGlyphwarden");
   cbRestartGlyphwarden->setChecked(true);
@@ -68,6 +130,8 @@
   // Hidden until Prepare knows the error code.
   btnHelp->setVisible(false);
   btnHelp->setAutoDefault(false);
+  // Stays pressed while the help text is open.
+  btnHelp->setCheckable(true);
   btnClose = new QPushButton("Close Glyphwarden", this);
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
@@ -76,8 +140,12 @@
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
   setTabOrder(cbRestartGlyphwarden, btnClose);
+  // Tab leads from the Help button into the text that it opens.
+  setTabOrder(btnHelp, help);
 
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
+  // The button's state alone decides whether the help text is open; HelpClick only fills it.
+  connect(btnHelp, &QPushButton::toggled, help, &QWidget::setVisible);
   connect(btnHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
   AfterConstruction();
 }
@@ -91,6 +159,8 @@
                                         glyphwarden::kVersionText + " (" + bits + ")"));
   fErrorCode = aCode;
   btnHelp->setVisible(aCode == desktop::TQVLMXErrorCode::ecDiskFull);
+  // Closes a help text left open for an earlier error.
+  btnHelp->setChecked(false);
   std::string text = aMessage;
   if (aCode != desktop::TQVLMXErrorCode::ecUnknown)
     text += "\r\n\r\nClick the help button for more information about this error.";
@@ -120,8 +190,14 @@
 }
 
 void TErrorReport::HelpClick() {
-  // No help viewer on this platform: the request is only logged.
+  // The click that closes the help text asks for nothing.
+  if (!btnHelp->isChecked())
+    return;
   TObjectEx::LogText("Help requested for context %d", {static_cast<int64_t>(kHelpContext)});
+  // No help viewer on this platform: the window shows its own text. It is built at each opening,
+  // so the free space is current.
+  auto* help = findChild<QPlainTextEdit*>(kHelpMemoName);
+  help->setPlainText(QString::fromStdString(HelpText(fErrorCode)));
 }
 
 void TErrorReport::closeEvent(QCloseEvent* aEvent) {
